The launch-order table can only arrange start-up popups that the code knows by name. A row for any other view queues nothing, so adding a plain notice to the start-up sequence needs new code. Let a row of the form `view;PATH` or `view;PATH;FEATURE` put that view in the queue. It should open on the home screen, waiting for that screen if necessary, and hold back later entries until it is hidden. Leave the row out while a tutorial runs or while the named feature is locked. A view that cannot open should log a warning and let the queue go on.

The launch-order table decides the order of the start-up popups, but `Build` only acts on feature names that it compares for equality. The comment at the end of that chain says what happens otherwise: "guide", "otherEvent" and any other name queue nothing. A designer who wants a notice between two existing popups therefore has no row to write, although opening a view by its path and waiting for it to close needs nothing specific to that view. The missing piece is a row that carries its own view path.

I put the path into `feature_name` itself, behind the prefix `view;`. A separate column would be cleaner in the table, but it would change the record class and its column list, which is more than this need justifies. Semicolons already separate the parts of the unlock rules in the feature table, such as "1;N" and "2;C;T", so the form should look familiar to whoever edits the tables. The optional third part names a feature that has to be unlocked, because a notice about the shop, for example, is pointless to a player who has no shop yet.

Take the row `view;Prefab/View/Notice/NoticeView;shop`. Today it matches none of the names, so no entry is queued and nothing is logged. With the change, `ParseViewRow` gives the path `Prefab/View/Notice/NoticeView` and the feature `shop`. If `shop` is unlocked and no tutorial chain is running, one entry is queued under the full row name. Without the last part, `feature` is empty and the unlock check is skipped. A bare `view;` gives an empty path and still queues nothing.

The tutorial check uses `Guiding()` and runs when the queue is built, as does the unlock check. A notice laid over a running tutorial step would probably block the step, so leaving the row out is the safer choice. The row is then absent from this queue altogether rather than postponed, and the next `Init` decides afresh.

When the entry's turn comes, the home screen may not be open yet. The feature-unlock entries already handle that case with an "open_view" listener that ignores every view except `kMainView`. I move that wait into `OnHomeOpened`, which runs an action once when the home screen opens, and use it for both kinds of entry. For the feature unlocks the sequence stays the same: variant A shows the unlock and then ends, and variant B only ends.

The view entry differs in when it ends. A feature unlock that had to wait for the home screen ends right after it is shown, but for a notice that would let the next popup open on top of it. The view entry therefore ends when "hide_view" arrives with its own path. I register that listener only after the view has opened, not while the queue is being built. An earlier opening and closing of the same view then does not use up the entry, and two rows with the same path are not both ended by one hide.

A wrong path must not block the queue. `ShowUnlock` already opens its view, checks `IsOpenView`, and logs a warning when the view did not open. I generalise that into `Show`, which takes the view, its argument and a description for the log, and `ShowUnlock` becomes a call to it. The warning for `mail` still reads `launch order: the unlock of "mail" could not be shown; its step ends`. If the notice view above is missing from the build, the text is `launch order: the view "Prefab/View/Notice/NoticeView" could not be shown; its step ends`, and the entry ends at once.

The entry ends by its own number through `EndLaunch(*id)`, which leaves an entry that is already gone alone, so a late event cannot remove somebody else's entry. The number sits in a shared integer because the `show` lambda has to exist before `Queue` returns it. The action only runs when the queue begins, after the number has been assigned.

One limit remains. `HideAllView` hides views without events, so a notice closed that way does not end its entry until the same view is hidden again with an event. Whether anything calls it while start-up popups are showing still has to be checked. The row also has to hold the full template path, because that is the text I compare with the "hide_view" argument.

Tests should use rows of their own through `UseRows`. They should pin down that a view row followed by another entry opens the view on an open home screen, and that the second entry begins only after a "hide_view" with the matching path, not after one for a different view. Further cases are a home screen that opens later, a locked feature, a running tutorial, and a path with no view, where the warning appears and the next entry begins. The existing unlock cases should pass unchanged, including the exact warning text.

@@ -23,6 +23,8 @@
 
 constexpr const char* kMainView = "Prefab/View/Main/MainView";
 constexpr const char* kUnlockView = "Prefab/View/Feature/FeatureUnlockView";
+// Starts the feature_name of a row that shows a plain view: "view;PATH" or "view;PATH;FEATURE".
+constexpr const char* kViewRow = "view;";
 
 // Keeps the current queue for the engine's life; queues replaced by a later Init stay alive through
 // the listeners that still hold them.
@@ -37,12 +39,16 @@
 bool Played(const std::string& f) { return engine::PlayerPrefs::GetBool(FeatureManager::AnimFlag(f), false); }
 bool Guiding() { return GuideManager::inst && GuideManager::inst->Guiding; }
 bool Special() { return Guiding() && GuideManager::inst->curGuideHeadID == 16200; }
-// Opens the unlock view of a feature; false when it did not open (no such view in the build).
+// Opens a view, named `what` in the log; false when it did not open (no such view in the build).
+bool Show(const std::string& view, ArgPtr arg, const std::string& what) {
+  ViewManager::OpenView(view, std::move(arg));
+  if (ViewManager::IsOpenView(view)) return true;
+  engine::Log::Warning("launch order: " + what + " could not be shown; its step ends");
+  return false;
+}
+// Opens the unlock view of a feature; false when it did not open.
 bool ShowUnlock(const std::string& f) {
-  ViewManager::OpenView(kUnlockView, std::make_shared<StringArg>(f));
-  if (ViewManager::IsOpenView(kUnlockView)) return true;
-  engine::Log::Warning("launch order: the unlock of \"" + f + "\" could not be shown; its step ends");
-  return false;
+  return Show(kUnlockView, std::make_shared<StringArg>(f), "the unlock of \"" + f + "\"");
 }
 
 engine::GameObject* Owner() {
@@ -68,6 +74,27 @@
 std::string Text(const ArgPtr& a) {
   auto* s = ArgAs<StringArg>(a);
   return s ? s->value : std::string();
+}
+
+// Runs the action once, when the home screen opens next.
+void OnHomeOpened(Action action) {
+  Listen("open_view", [action = std::move(action)](const ArgPtr& a) {
+    if (Text(a) != kMainView) return false;
+    action();
+    return true;
+  });
+}
+
+struct ViewRow {
+  std::string path;
+  std::string feature;  // must be unlocked for the view to show; empty: no condition
+};
+
+// The parts of a feature_name that starts with kViewRow.
+ViewRow ParseViewRow(const std::string& name) {
+  const std::string rest = name.substr(std::string(kViewRow).size());
+  const size_t cut = rest.find(';');
+  return {rest.substr(0, cut), cut == std::string::npos ? std::string() : rest.substr(cut + 1)};
 }
 
 }  // namespace
@@ -153,6 +180,30 @@
       });
     } else if (name == "feature_unlock") {
       QueueFeatureUnlocks();
+    } else if (name.starts_with(kViewRow)) {
+      const ViewRow view = ParseViewRow(name);
+      if (view.path.empty() || Guiding()) continue;
+      if (!view.feature.empty() && !Unlocked(view.feature)) continue;
+      auto id = std::make_shared<int>(0);
+      auto show = [self, id, path = view.path] {
+        if (!Show(path, nullptr, "the view \"" + path + "\"")) {
+          self->EndLaunch(*id);
+          return;
+        }
+        Listen("hide_view", [self, id, path](const ArgPtr& a) {
+          if (Text(a) != path) return false;
+          self->EndLaunch(*id);
+          return true;
+        });
+      };
+      *id = Queue(
+          [show] {
+            if (ViewManager::IsOpenView(kMainView))
+              show();
+            else
+              OnHomeOpened(show);
+          },
+          name);
     }
     // "guide", "otherEvent" and any other name queue nothing.
   }
@@ -220,11 +271,9 @@
           if (!ShowUnlock(feature)) end();
           return;
         }
-        Listen("open_view", [feature, variantA, end](const ArgPtr& a) {
-          if (Text(a) != kMainView) return false;
+        OnHomeOpened([feature, variantA, end] {
           if (variantA) ShowUnlock(feature);
           end();
-          return true;
         });
       },
       "feature_unlock");
